Make SetWindowRgn take full effect on what is already drawn and on DCs the program already holds. When a child window gets a smaller shape with redraw asked for, only the child is invalidated, so its old pixels stay on the shared surface where it no longer shows. A DC obtained before the call, from GetDC or BeginPaint, also keeps its old clip and can draw outside the new shape. The uncovered area should be repainted by the parent and by any siblings there, and held DCs should clip to the new shape, with a paint DC still limited to its update region.

SetWindowRgn stores the new region in windowRgn, deletes the old one, tells the backend about a top-level shape, and calls InvalidateWindow on the window itself when redraw is set. For a top-level window this is enough on the screen, because the backend cuts the window to its shape. A child has no backend window of its own. It draws on its top-level window's surface, so the pixels it gives up have to be painted over by somebody else, and nobody is asked to do that today.

Take a child of 100 by 50 pixels at (10, 20) in a top-level window, without a region. Its visible region in top-level coordinates is {10, 20, 110, 70}. The program calls SetWindowRgn with {0, 0, 60, 50} and redraw TRUE. The child is invalidated in full, but its next paint is clipped to {10, 20, 70, 70}. The strip {70, 20, 110, 70} keeps the child's old pixels until something else happens to invalidate the parent there.

The second half of the problem is the DCs. MakeDC passes a clip to CreateSurfaceDC once, and LiveDC remembers only the top-level window and, after a retirement, the surface. A DC taken from GetDC before the call above still has the clip {10, 20, 110, 70}. A fill of {0, 0, 100, 50} through it draws the strip again, right after the shape was meant to remove it. The opposite case fails too: when a shape is removed, a held DC stays cut to a shape that no longer exists.

To renew a clip I need to know which window the DC was made for. The top-level handle is not enough, since a child's DC and its parent's DC share it. So LiveDC gets the window's handle as well. A handle is right here rather than a pointer to the record, because a child can be destroyed while the program still holds its DC. A lookup of that handle then finds nothing, and the DC is left as it is.

A paint DC needs one more thing. Its clip is the visible region intersected with the update region that BeginPaint took, and that update region exists only in a local variable. If the renewal used the visible region alone, a shape change during WM_PAINT would open the DC to the whole window. I therefore keep the update region, translated to top-level coordinates, in the DC's entry. An empty optional means a window DC with no such limit.

Narrowing the DC's present clip by the new shape would avoid storing the update region, but it only works in one direction. Suppose the same child paints an update region of {0, 0, 30, 30}, so the clip is {10, 20, 40, 50}. Setting the shape {0, 0, 20, 50} during the paint should give {10, 20, 30, 50}. Removing the shape again should give {10, 20, 40, 50} back, and an intersection with the already narrowed clip could never do that. Computing the clip afresh from the visible region and the stored area handles both steps.

This suggests one function, ClipFor, that computes the clip both when a DC is made and when it is renewed. MakeDC then takes the optional paint area instead of a finished clip. GetWindowDCFor passes nullopt, and BeginPaint passes its translated update region without intersecting it first. The initial clip is the same as today in both cases, because the intersection simply moves into ClipFor. rcPaint is also unaffected, as BeginPaint takes its bounds before the translation.

A shape also limits everything inside the window. The visible region takes ancestors and window regions into account, so when a parent gets a shape, DCs held for its children need new clips as well. RefreshClipsUnder therefore goes through the live DCs and walks up from each DC's window by parent handles until it meets the changed window or runs out. DCs of other windows on the same surface keep their clips, which do not depend on this shape.

The renewal has to run whether or not redraw is set. The redraw argument decides who repaints, not where the window is allowed to draw. It belongs directly after windowRgn is replaced and the old region is deleted, so that VisibleRegionInTop already works with the new shape. From then on, any drawing through a held DC, including drawing in the middle of a paint, follows that shape.

For the repaint I take the window's visible region before windowRgn changes and subtract the visible region afterwards. What remains is exactly the uncovered area, and it is empty when the shape grows. Invalidating the child's whole rectangle in the parent would be simpler, but it would repaint the parent below the part the child still covers. In the example the difference is {70, 20, 110, 70}, which is also the parent's client rectangle since the parent is the top-level window. For a nested parent it is first translated by that parent's origin.

The area can consist of several rectangles, for instance when a shape cuts off the corners, so each one is invalidated separately rather than through the bounds. InvalidateWindow on the parent probably reaches its other children too, except when the parent has WS_CLIPCHILDREN, where it stops. BeginPaint asks VisibleRegionInTop not to clip children, so such a parent could paint over a sibling that comes into view. For that style I invalidate the siblings in the same area explicitly, leaving out the window being shaped.

RetireDCsOf needs a small addition. It gives a DC an empty clip when its top-level window goes, and nothing should open that clip again. The window's record still exists at that moment, so a SetWindowRgn during the rest of the destruction could otherwise find the DC through its window handle and renew its clip. Clearing the window handle together with top closes that path.

Some behaviour stays as it is. The early returns for an unknown window or a handle that is not a region come before any of the new work, so a refused call still changes nothing. With redraw FALSE no window is invalidated. The visible difference for programs is that a parent, and possibly siblings, can now receive a WM_PAINT after a child's shape shrinks with redraw TRUE. None of the new steps sends a message, so the WindowPtr in SetWindowRgn should stay fresh, though InvalidateWindow is worth a check on that point.

A test should fill a child with one colour, shrink its shape with redraw TRUE, and expect the parent's colour in the strip after the paints, with the parent's update bounds equal to {70, 20, 110, 70} beforehand. It should repeat this with a WS_CLIPCHILDREN parent and an overlapped sibling. For DCs, it should fill through one held across the call and check that the strip is untouched. A last case should set and remove a shape between BeginPaint and EndPaint, and check that drawing stays within the update region both times.

@@ -20,6 +20,10 @@
 // shares ownership of the surface, so a DC still held by the program keeps a surface to point at.
 struct LiveDC {
     HWND top = nullptr;
+    HWND window = nullptr;  // the window the DC was made for; null once retired
+    // A paint DC's update region, in top's coordinates: its clip never reaches beyond it. Not set
+    // for a window DC.
+    std::optional<gfx::Region> paintArea;
     std::shared_ptr<gfx::Surface> retired;  // the surface of a window destroyed meanwhile
 };
 
@@ -43,17 +47,76 @@
     }
 };
 
-// The DC draws on the surface of w's top-level window, with clipInTop in that window's
-// coordinates. Without a top-level window or a surface the result is null. Recording the DC is
-// what lets ReleaseWindowDC recognise it and RetireDCsOf find it.
-HDC MakeDC(Window& w, const gfx::Region& clipInTop)
+// The clip of a DC for w, in its top-level window's coordinates: what of w can show now, and for
+// a paint DC only the part inside its update region.
+gfx::Region ClipFor(const Window& w, const std::optional<gfx::Region>& paintArea)
+{
+    gfx::Region clip = VisibleRegionInTop(w, false);
+    if (paintArea)
+        clip.Intersect(*paintArea);
+    return clip;
+}
+
+// Whether handle is the given window or lies anywhere below it; false for a window that is gone.
+bool IsWithin(HWND handle, HWND ancestor)
+{
+    for (WindowPtr w = Find(handle); w; w = Find(w->parent))
+        if (w->handle == ancestor)
+            return true;
+    return false;
+}
+
+// Gives the DCs held for the changed window and its descendants the clip they would get if they
+// were made now. A window's shape limits its descendants too.
+void RefreshClipsUnder(const Window& changed)
+{
+    for (auto& [dc, live] : LiveDCs()) {
+        if (!IsWithin(live.window, changed.handle))
+            continue;
+        WindowPtr w = Find(live.window);
+        gfx::SetSurfaceDCClip(dc, ClipFor(*w, live.paintArea));
+    }
+}
+
+// Has the parent of w repaint what w showed before and shows no longer; before is in the
+// top-level window's coordinates. A top-level window has nothing of ours beneath it.
+void InvalidateUncovered(const Window& w, const gfx::Region& before)
+{
+    WindowPtr parent = w.IsChild() ? Find(w.parent) : WindowPtr();
+    if (!parent)
+        return;
+    gfx::Region uncovered = before;
+    uncovered.Subtract(VisibleRegionInTop(w, false));
+    const POINT origin = OriginInTop(*parent);
+    uncovered.Translate(-origin.x, -origin.y);
+    for (const RECT& r : uncovered.Rects()) {
+        InvalidateWindow(*parent, &r, true);
+        if (!(parent->style & WS_CLIPCHILDREN))
+            continue;
+        // InvalidateWindow stops at such a parent, but the siblings w covered come into view.
+        for (HWND c : parent->children) {
+            WindowPtr sibling = Find(c);
+            if (!sibling || c == w.handle)
+                continue;
+            const RECT& at = sibling->rect;
+            const RECT sr {r.left - at.left, r.top - at.top, r.right - at.left, r.bottom - at.top};
+            InvalidateWindow(*sibling, &sr, true);
+        }
+    }
+}
+
+// The DC draws on the surface of w's top-level window, clipped as ClipFor says; paintArea is in
+// that window's coordinates. Without a top-level window or a surface the result is null.
+// Recording the DC is what lets ReleaseWindowDC recognise it, and RefreshClipsUnder and
+// RetireDCsOf find it.
+HDC MakeDC(Window& w, std::optional<gfx::Region> paintArea)
 {
     WindowPtr top = FindTopLevel(w.handle);
     if (!top || !top->top->surface)
         return nullptr;
-    HDC dc = gfx::CreateSurfaceDC(*top->top->surface, OriginInTop(w), clipInTop);
+    HDC dc = gfx::CreateSurfaceDC(*top->top->surface, OriginInTop(w), ClipFor(w, paintArea));
     if (dc)
-        LiveDCs()[dc] = LiveDC {top->handle, nullptr};
+        LiveDCs()[dc] = LiveDC {top->handle, w.handle, std::move(paintArea), nullptr};
     return dc;
 }
 
@@ -194,7 +257,7 @@
     WindowPtr w = Find(window);
     if (!w)
         return nullptr;
-    return MakeDC(*w, VisibleRegionInTop(*w, false));
+    return MakeDC(*w, std::nullopt);
 }
 
 void ReleaseWindowDC(HWND, HDC dc)
@@ -224,6 +287,8 @@
         gfx::SetSurfaceDCClip(dc, gfx::Region());
         live.retired = surface;
         live.top = nullptr;
+        // Without its window the DC is passed over by RefreshClipsUnder, so the clip stays empty.
+        live.window = nullptr;
     }
 }
 
@@ -304,8 +369,9 @@
     const RECT bounds = update.Bounds();
     const POINT origin = OriginInTop(*w);
     update.Translate(origin.x, origin.y);
-    update.Intersect(VisibleRegionInTop(*w, false));
-    HDC dc = MakeDC(*w, update);
+    // Handed over whole: MakeDC takes away what cannot show, and keeps the region for when the
+    // window's shape changes during the paint.
+    HDC dc = MakeDC(*w, std::move(update));
     paint->hdc = dc;
     paint->rcPaint = bounds;
     paint->fErase = erase ? TRUE : FALSE;
@@ -335,11 +401,14 @@
     plat::gfx::Region* shape = region ? plat::gfx::RegionFromHandle(region) : nullptr;
     if (region && !shape)
         return 0;
+    const plat::gfx::Region before = VisibleRegionInTop(*w, false);
     HRGN old = w->windowRgn;
     w->windowRgn = region;
     // Setting the same handle again must not delete the region that was just stored.
     if (old && old != region)
         DeleteObject(old);
+    // With or without redraw, a DC the program still holds draws inside the new shape from now on.
+    RefreshClipsUnder(*w);
     if (plat::display::DisplayBackend* backend = BackendShowing(*w)) {
         if (shape) {
             const std::vector<RECT> rects = shape->Rects();
@@ -348,7 +417,11 @@
             backend->SetShape(w->top->backendId, std::nullopt);
         }
     }
-    if (redraw)
+    if (redraw) {
+        // A child's old pixels lie on the shared surface, so what it gave up is painted over by
+        // the windows beneath it.
+        InvalidateUncovered(*w, before);
         InvalidateWindow(*w, nullptr, true);
+    }
     return 1;
 }
